Whole numbers of sixteen digits lose their last digit when they are shown. 1234567890123456 comes out as 1234567890123460, although the double holds the value exactly, so a cell with a long identifier shows a wrong number. Please add a build option, TABRIX_NUMFMT_EXACT_INTEGERS, that makes whole numbers below 2^53 keep all their digits. With it on, rounding such a number to fewer places should also start from its full digits. The option must be off by default, and values with a fraction must keep today's fifteen-digit behaviour in either setting.

`DecimalDigits::of` asks `std::to_chars` for scientific text with precision 14, which is one digit before the point and fourteen after it. Every positive double is therefore reduced to fifteen significant digits before anything else looks at it. For fractions this is deliberate: it is how 2.675, stored slightly below that value, still reads as "2675" and rounds to 2.68. For a long whole number the same reduction throws away a digit that the double really holds.

Take 1234567890123456. Under the present lines the text is "1.23456789012346e+15", so the digits are "123456789012346" and the exponent is 16. `integerPart` takes those fifteen digits and its `resize` call pads the string with a zero, which gives "1234567890123460". The result looks like an ordinary number, and nothing tells the reader that the final digit is only padding. `NumberRender.cpp` uses `integerPart` for what it writes before the point, so this is the text a plain integer format probably shows.

A double has a 53-bit significand, so every whole number below 2^53 is stored exactly and no other integer shares its representation. 2^53 is 9007199254740992, so these numbers have at most sixteen digits. Asking for sixteen digits is therefore enough to print any of them without rounding. I make the bound strict, because 2^53 + 1 is not representable and converts to 2^53 under the usual rounding; at the limit itself the last digit no longer proves which integer was meant.

The simplest alternative is to raise the precision for every value, but that breaks the purpose of the type. With seventeen digits, 2.675 reads as 2.6749999999999998 and rounds to 2.67, and 0.1+0.2 brings back its binary tail. So the choice has to depend on the value: sixteen digits when the number is whole and below the limit, and fifteen otherwise. A value such as 1234567890123456.5 stays at fifteen digits. Sixteen digits would force `std::to_chars` to settle an exact tie, and it does so by a different rule from the half-away-from-zero rounding that this type promises.

I also do not want to change the default. The header describes the type as working from the 15-significant-digit form, the way a spreadsheet does, and some users will expect a sixteenth digit to show as zero. A runtime setting would need a new parameter or member in the header, and each caller would have to pass it along. A build option that falls back to 0 when undefined keeps `of(double)` as it is, and a build that does not set it gets the same precision argument and the same digits as now. The cost is that one binary has one behaviour, which I accept for a display policy.

The decision fits in a small file-local function that takes the magnitude and returns the number of digits to read. `of` then passes that count minus one as the precision and uses the count for `reserve`, so the 14 and the 15 no longer have to be kept in step by hand. The 40-character buffer already has ample room for one more digit. The parsing loop stops at the first character that is not a digit, so it needs no change for a longer text.

With the option on, 1234567890123456 produces "1.234567890123456e+15". The digits become "1234567890123456" and the exponent is still 16, so `integerPart` returns all sixteen digits and its padding has nothing to add. A short whole number such as 5 also takes the sixteen-digit route, but it only gains one more trailing zero, which the existing trimming loop removes. Its digits are "5" with exponent 1 in both settings.

There is a second visible effect, in rounding. Today 1234549999999999 is first rounded to fifteen digits, which turns it into "123455" after trimming. Rounding that to five significant digits then looks at a '5' and goes up to "12346". With the option on, the sixth digit is the true '4', and the result is "12345". This is the correct answer, because the number is rounded once instead of twice. It can alter what a scientific format shows, so it belongs in the description of the option, and I want a comment beside `roundKeeping` to say so.

The guard at the top of `of` already returns for zero, negatives and NaN, so the new function only sees positive magnitudes. Infinity fails the comparison with the limit and keeps the precision it has today. I compare with the limit first and use `std::trunc` for the whole-number test, since a cast to an integer type would need its own range reasoning. A `static_assert` on `std::numeric_limits<double>::digits` ties the limit to the 53-bit format it assumes.

The tests should run in both settings. With the option off, I want 1234567890123456 pinned to "1234567890123460" from `integerPart`, so that the default cannot drift. With it on, the cases are 1234567890123456, 9007199254740991 as the largest covered value, and 9007199254740992 just outside, which still gives "9007199254740990". The rounding of 1234549999999999 to five significant digits deserves a case in each setting, and 2.675 to two decimals must give 2.68 in both.

Two things remain around this. The header comment on `DecimalDigits` speaks of the 15-significant-digit form without qualification. That describes the default and is worth a follow-up sentence about the option. The general format rounds to its own width in `GeneralFormat.cpp`, so long integers there probably still appear in scientific form; the option supplies better digits to that code but does not change its choice of layout.

@@ -1,26 +1,62 @@
 /*
  * Turns a positive double into its leading decimal digits and a power of ten, then rounds those
  * digits in decimal rather than in binary. `of` reads the 15-significant-digit scientific text of
- * the value. `integerPart`, `fractionPart` and `plain` lay the digits out around the point. Both
+ * the value, or 16 digits for whole numbers below 2^53 when the build sets
+ * TABRIX_NUMFMT_EXACT_INTEGERS to 1. `integerPart`, `fractionPart` and `plain` lay the digits out
+ * around the point. Both
  * rounding calls go through `roundKeeping`, which counts kept digits from the first significant
  * one.
  */
 #include "engine/numfmt/DecimalDigits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// Build option. 0 (the default) reads 15 significant digits of every value, as spreadsheets do, so
+// the 16th digit of a long integer shows as zero. 1 keeps all digits of whole numbers below 2^53.
+// Values with a fraction are read to 15 digits in both settings.
+#ifndef TABRIX_NUMFMT_EXACT_INTEGERS
+#define TABRIX_NUMFMT_EXACT_INTEGERS 0
+#endif
 
 namespace tabrix::engine::numfmt {
+
+namespace {
+
+constexpr bool kExactIntegers = TABRIX_NUMFMT_EXACT_INTEGERS != 0;
+
+// Enough to hide the binary tail of a decimal fraction: 0.1+0.2 reads as 0.3.
+constexpr int kSourceDigits = 15;
+
+// Below 2^53 every integer has a double of its own, and none has more than 16 digits.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+constexpr int kExactIntegerDigits = 16;
+static_assert(std::numeric_limits<double>::digits == 53, "kExactIntegerLimit assumes a 53-bit significand");
+
+// How many significant digits of a positive magnitude to read. A value with a fraction stays at
+// kSourceDigits even when it is large: one more digit could round a tie to even, not away from zero.
+int digitsToRead(double magnitude) {
+    if (kExactIntegers && magnitude < kExactIntegerLimit && std::trunc(magnitude) == magnitude)
+        return kExactIntegerDigits;
+    return kSourceDigits;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double magnitude) {
     DecimalDigits d;
     // Zero, negatives and NaN all fail this test and give the empty, zero result.
     if (!(magnitude > 0)) return d;
     char buffer[40];
-    // d.dddddddddddddde±XX: 15 significant digits, correctly rounded from the binary value
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
+    // d.dddddddddddddde±XX: `count` significant digits, correctly rounded from the binary value. The
+    // precision counts only the digits after the point, hence one less.
+    const int count = digitsToRead(magnitude);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, count - 1);
     *result.ptr = '\0';
-    d.digits.reserve(15);
+    d.digits.reserve(size_t(count));
     d.digits.push_back(buffer[0]);
     const char* p = buffer + 2;
     while (*p >= '0' && *p <= '9')
@@ -37,7 +73,8 @@
 std::string DecimalDigits::integerPart() const {
     if (exponent <= 0 || isZero()) return {};
     // Example: digits "12345" with exponent 2 gives "12". Digits "12" with exponent 3 are padded
-    // by the resize to "120".
+    // by the resize to "120". The same padding supplies the final zero of a 16-digit integer that was
+    // read to 15 digits: 1234567890123456 gives "1234567890123460" unless kExactIntegers is set.
     std::string out = digits.substr(0, size_t(exponent));
     out.resize(size_t(exponent), '0');
     return out;
@@ -70,7 +107,9 @@
     roundKeeping(count);
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the digit after them.
+// Keeps the first `keep` digits, rounding half away from zero on the digit after them. It starts from
+// the digits that `of` read. Example: 1234549999999999 kept to 5 digits gives "12346" when it was read
+// to 15 digits ("123455"), and "12345" when kExactIntegers kept all 16.
 void DecimalDigits::roundKeeping(int keep) {
     // A negative keep means the value is below half a unit of the last kept place, so it becomes
     // zero. With keep 0 the carry branch below can still give "1". Example: 0.6 rounded to 0
